When a gradient brush with wrap mode TileFlipX or TileFlipXY fills a small shape on a PDF page or printer, a shape inside a mirrored repetition is still written as a gradient repeated across the whole page. The same happens to a small shape that crosses the line between two repetitions, in the Tile modes too. A pattern of such shapes then gives very large, slow output. An area covering up to four repetitions should be written with just the repetitions it covers, in the same colours. Raster drawing and wider areas should stay as they are.

FillWithQtGradient already tries to avoid the expensive case. Its comment says that a PDF or printer writes a repeating gradient as one piece per period across the whole page, and that an area within one period shows the same colours without repeating. The code then maps the area into the gradient's own frame, takes its bounds as Along, and switches to QGradient::PadSpread when those bounds lie between 0 and 1, with a tolerance of 1e-3 at each end.

That test accepts only the period from 0 to 1, and this is the cause of the problem. For the flipping wrap modes Wrapped is QGradient::ReflectSpread, and the parameter is shifted by 2.0 * std::floor(TCentre / 2.0), an even number of periods. The shift has to be even, because an odd one would swap the forward and mirrored periods. An area in a mirrored period therefore ends up between 1 and 2, and the test rejects it, however small the area is, unless it ends within the 1e-3 tolerance past 1. In a pattern of small shapes spread evenly over the page, that is about half of them.

The second gap is an area that crosses a period line. It can be far smaller than one period and still have bounds on both sides of 0 or 1. It then keeps the repeating spread, and one small shape costs as many pieces as the page has periods.

Take a horizontal gradient whose axis runs from x = 0 to x = 100, with TileFlipX, and a square from x = 120 to x = 160 on a PDF page. TCentre is 1.4, the shift is 0, and Along runs from 1.2 to 1.6. At present 1.6 exceeds 1 + 1e-3, so the spread stays ReflectSpread. What I want is one piece from x = 100 to x = 200 with the stops in reverse order. At x = 120 that piece is at position 0.2, which gives a share of 0.8 of the second colour, and that is what the mirrored gradient shows at parameter 1.2.

For the crossing case, take the same axis with Tile and a rectangle from x = 90 to x = 110. Its centre has parameter 1, and moving it by one whole period puts Along between -0.1 and 0.1. The present test fails on the left end, since -0.1 is below -1e-3. The periods actually covered are -1 and 0, so an axis from x = 0 to x = 200 with the two colours written twice shows the same result under PadSpread. The hard step between the repetitions sits at position 0.5.

I could handle only the mirrored period by reversing the stops when the bounds lie between 1 and 2. That would leave shapes on a period line as expensive as before, and a pattern has plenty of those. Writing out the covered periods solves both cases with one rule, and the existing single-period case is simply a run of length one. I prefer that to a second special condition beside the first.

The periods come from the bounds: the floor of the left end and the ceiling of the right end, with the same 1e-3 tolerance pulling both ends inwards. The tolerance has to stay, because the existing comment notes that a rectangle spanned by the gradient has its ends on its edges within a rounding error. Without it, such a rectangle would pick up neighbouring periods and show a hard step right on its edge.

Rounding inwards alone has a trap. A very narrow area at parameter 0.9995 would have a lower period of 1, because 0.9995 plus 0.001 passes 1, and it would be painted in the colour of the next period's start. So the period holding the centre of the area must always be part of the run. With that rule the narrow area stays in period 0 and keeps its end colour, as it does now under the single-period test.

The run needs a limit. The area is not cut to the page here, so it can reach far beyond it, and writing out every period could produce more stops than the repeating spread costs. There is also a quality reason: the condition covers every engine that is not Raster, which includes a recorded picture that may later be replayed on a raster surface. Qt's raster engine keeps a gradient in a table of 1024 colours, so four periods still leave 256 entries for each. I take four as the limit, and a wider area keeps the repeating spread. With the 100-unit axis and Tile, an area from x = 0 to x = 450 covers five periods and so is drawn as before.

The comparison with the limit should be made in double before any conversion to int, because the bounds of a huge area may not fit an int. Writing it as a negated less-or-equal also sends a NaN bound to the repeating spread. Once the count passes, the numbers are small, because the run always contains the centre period and the shift has already brought that period close to 0.

Hard steps need care. KeepHardSteps moves coinciding stops apart by one representable value. If it ran on one period first, dividing and offsetting the positions could merge those stops again, and a reversed period would turn their order round. So the run should be built from the untouched positions, and KeepHardSteps should be applied once at the end. In the Tile case, the last stop of one period and the first stop of the next land on the same position, and this pass turns them into the step that the repetition shows.

At the joint of two periods in a mirrored gradient, both neighbours have the same colour at the same position. Keeping both would add a stop that carries no information, so the first stop of every later period can be dropped. Presets that have two colours at one position still keep their order, because a backward period reads the list from its end and uses 1 minus each position.

Raster drawing must not change. There the run is always the single period from 0 to 1, so each position is divided by 1, KeepHardSteps acts on the same values as today, and the axis still runs from Start to Start + Axis. The same holds for Clamp on any engine, because PadSpread never enters the period calculation. The existing Slip check still guards against an axis that collapses in double, and the new end points lie only a few axis lengths from Start.

Tests should fill a QPdfWriter page with a TileFlipX brush, once with a small shape in a mirrored period and once with a shape across a period line, and check that the output does not grow with the number of periods on the page. A recorded QPicture replayed onto an image can be compared with direct raster drawing to pin the colours, with a small tolerance. That comparison should include Tile across a period line and presets with a hard step in a mirrored period. An area over five periods should be included too, since it must still repeat.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// The most periods of a repeating gradient that are written out as stops of one plain gradient.
+// Qt's raster engine keeps a gradient in a table of 1024 colours: a recorded picture replayed there
+// still has 256 of them for each of four periods.
+constexpr int MaxPeriods = 4;
+
+// How far, in periods, an area may reach into a further period without counting as covering it: a
+// rectangle the gradient spans has its ends on its edges, a rounding error either way.
+constexpr double PeriodSlack = 1e-3;
 
 // Parameter of a gradient along Direction through a unit frame: 0 on the colour line through the
 // first corner the direction meets, 1 on the line through the last one. Corners are given relative
@@ -37,6 +46,28 @@
             First = false;
         }
     return {Dx, Dy, Min, Max - Min};
+}
+
+// Whole periods of a gradient, from First to the one before End. Period 0 is the one where the
+// parameter runs from 0 to 1.
+struct TPeriods
+{
+    int First, End;
+    int Count() const { return End - First; }
+};
+
+// The periods covered by an area whose parameter runs from Low to High and is Middle at its centre.
+// The period of the centre always belongs to them: an area narrower than the slack beside a period
+// line keeps the colours of its own side. No periods when there are more than MaxPeriods.
+TPeriods PeriodsUnder(double Low, double High, double Middle)
+{
+    const double Home = std::floor(Middle);
+    const double First = std::min(std::floor(Low + PeriodSlack), Home);
+    const double End = std::max(std::ceil(High - PeriodSlack), Home + 1.0);
+    // Compared before the conversion to int, and so that a NaN counts as too many.
+    if (!(End - First <= MaxPeriods))
+        return {0, 0};
+    return {static_cast<int>(First), static_cast<int>(End)};
 }
 
 template <typename TWrap>
@@ -141,7 +172,8 @@
 
 // Qt keeps one stop per position, but two colours at one position are a
 // hard step: the later stop moves to the next representable position (at
-// the end of the range the earlier ones move back instead).
+// the end of the range the earlier ones move back instead). The joint of
+// two periods written out one after the other is such a step as well.
 void KeepHardSteps(QGradientStops& Stops)
 {
     for (qsizetype I = 1; I < Stops.size(); ++I)
@@ -152,6 +184,29 @@
     Stops.back().first = 1.0;
     for (qsizetype I = Stops.size() - 2; I >= 0 && Stops[I].first >= Stops[I + 1].first; --I)
         Stops[I].first = std::nextafter(Stops[I + 1].first, -1.0);
+}
+
+// The stops of one period written out over all of Periods, the whole run
+// at the positions 0 to 1. In a mirrored gradient the odd periods run
+// backwards. Stops are the positions as the brush has them: hard steps are
+// kept apart only in the finished run, where scaling cannot merge them.
+QGradientStops StopsOverPeriods(const QGradientStops& Stops, const TPeriods& Periods, bool Mirrored)
+{
+    QGradientStops Run;
+    Run.reserve(Stops.size() * Periods.Count());
+    for (int Period = Periods.First; Period < Periods.End; ++Period) {
+        const bool Backwards = Mirrored && Period % 2 != 0;
+        // A mirrored period starts with the very stop the one before it
+        // ended with.
+        const qsizetype Begin = Mirrored && Period > Periods.First ? 1 : 0;
+        for (qsizetype I = Begin; I < Stops.size(); ++I) {
+            const QGradientStop& Stop = Stops[Backwards ? Stops.size() - 1 - I : I];
+            const double Within = Backwards ? 1.0 - Stop.first : Stop.first;
+            Run.append({(Period - Periods.First + Within) / Periods.Count(), Stop.second});
+        }
+    }
+    KeepHardSteps(Run);
+    return Run;
 }
 
 } // namespace
@@ -169,7 +224,8 @@
     } else {
         Stops = {{0.0, QColor::fromRgba(FColor1)}, {1.0, QColor::fromRgba(FColor2)}};
     }
-    KeepHardSteps(Stops);
+    // These are the stops of one period; StopsOverPeriods below makes those
+    // of the gradient drawn, with the hard steps kept.
     const QGradient::Spread Wrapped = FWrap == TGPWrapMode::Clamp ? QGradient::PadSpread
         : FWrap == TGPWrapMode::TileFlipX || FWrap == TGPWrapMode::TileFlipXY ? QGradient::ReflectSpread
                                                                              : QGradient::RepeatSpread;
@@ -210,7 +266,9 @@
         : Wrapped == QGradient::ReflectSpread ? 2.0 * std::floor(TCentre / 2.0)
                                                                : 0.0;
     const QPointF Axis(Tx / L2, Ty / L2);
-    const QPointF Start = Centre - (TCentre - Shift) * Axis;
+    // The parameter at the centre, counted from the period moved to.
+    const double Middle = TCentre - Shift;
+    const QPointF Start = Centre - Middle * Axis;
     const QPointF Stop = Start + Axis;
     const QPointF Span = Stop - Start;
     const double Slip = std::hypot(Span.x() - Axis.x(), Span.y() - Axis.y());
@@ -221,23 +279,26 @@
         FillSolid(TCentre);
         return;
     }
-    QLinearGradient Gradient(Start, Stop);
-    Gradient.setStops(Stops);
     QGradient::Spread Spread = Wrapped;
+    TPeriods Periods{0, 1};
     // A PDF or printer writes a repeating gradient as one piece per period
     // across the whole page: for a small shape (a petal of a pattern) that
-    // is thousands of pieces for every fill. An area that lies within one
-    // period shows the same colours without repeating.
+    // is thousands of pieces for every fill. An area that covers only a few
+    // periods, mirrored ones or not, shows the same colours with just those
+    // periods written out and no repeating.
     const QPaintEngine* Engine = Painter.paintEngine();
     if (Spread != QGradient::PadSpread && Engine && Engine->type() != QPaintEngine::Raster) {
         // The area in the gradient's own frame, the parameter along x: its
         // bounds are those of its curves, not of their control points.
         const QRectF Along = QTransform(Tx, -Ty, Ty, Tx, T0 - Shift, 0).map(DeviceArea).boundingRect();
-        // (A rectangle the gradient spans has its ends on its edges, a
-        // rounding error either way.)
-        if (Along.left() >= -1e-3 && Along.right() <= 1 + 1e-3)
+        const TPeriods Covered = PeriodsUnder(Along.left(), Along.right(), Middle);
+        if (Covered.Count() > 0) {
+            Periods = Covered;
             Spread = QGradient::PadSpread;
-    }
+        }
+    }
+    QLinearGradient Gradient(Start + Periods.First * Axis, Start + Periods.End * Axis);
+    Gradient.setStops(StopsOverPeriods(Stops, Periods, Wrapped == QGradient::ReflectSpread));
     Gradient.setSpread(Spread);
     const QBrush Brush(Gradient);
     if (!RowBands::Fill(Painter, DeviceArea, Brush))
